When background work is drained on the main thread with a trace installed, every record has the label "background" and the same call site inside the drain loop. A slow task cannot be traced back to its origin. Each such record should name the code that queued the task and the label of its queue, and time the task itself. The work must stay excluded from main-loop time.

When drain() runs on the main thread and RunLoop::main().isTracing() is true, it passes a lambda around runJob(job) to perform() with the label "background" and offLoop set to true. It gives no source location, so the default argument of perform() supplies the line of that call inside drain(). The location is therefore the same for every background task, although async() receives the real caller in its where parameter. The simulator turns test mode on and calls drain(), so its background work takes this path whenever a trace is installed there.

The information exists in async(), so that is where I attach it. For every kind except Kind::Main, async() wraps the task in a lambda that holds the task, where and a copy of label_. When the wrapper runs on the main thread with a trace installed, it calls perform() with a TaskOrigin built from "background", where and the label. Otherwise it calls the task directly. drain() then only calls runJob(job), because keeping its own perform() call would produce a second, anonymous record around each task. The alternative is to store the location in the pool's job and read it in drain(). A serial queue's job probably stands for whichever task is next, so the location would have to travel through the serial task list as well, and wrapping the task avoids that.

Take a task queued on the serial queue labelled "image decode" and drained under a trace. Under the present lines, its record has the label "background", an empty detail and the perform() line in drain() as its location. Under the new lines, the label is still "background", the detail is "image decode" and the location is the async() call that queued the task. A task on Kind::Main skips the wrapper and is posted with "main queue" and where, exactly as now.

The wrapper checks for a trace when the task runs, not when it is queued, because a trace can be installed between the two. On a pool thread isMainThread() is false, so the task is called directly there. The empty-task check stays ahead of the wrapper, which matters because a wrapper around an empty function would itself look non-empty. The cost is one more function object and one string copy per background task, even without a trace, which I accept for tasks of this size. The recorded time also narrows: it covers the task alone, and no longer the pool's bookkeeping in runJob().

A test should install a trace, queue one task on a serial queue and one on the global queue in test mode, and drain them on the main thread. It should expect one record per task, with offLoop set, the label "background", the right queue label as detail, and the line of the matching async() call. A second case should install the trace after queuing and expect the same origin.

@@ -108,11 +108,9 @@
                 // an empty list while this job is still to run.
                 ++running_;
             }
-            // Background work run on this thread: traced, but not as main-loop time.
-            if (isMainThread() && RunLoop::main().isTracing())
-                RunLoop::main().perform([&] { runJob(job); }, "background", true);
-            else
-                runJob(job);
+            // The trace is not involved here: a task reports itself to it, because only the task
+            // knows who added it (see DispatchQueue::async()).
+            runJob(job);
             ++ran;
         }
         return ran;
@@ -297,6 +295,18 @@
 void DispatchQueue::async(Task task, std::source_location where) {
     // An empty std::function would throw when called, so it is ignored here.
     if (!task) return;
+    // drain() can run a background task on the main thread, where a trace records it. The task
+    // carries its caller and its queue's label along, so that the record tells where it came from.
+    // The trace is looked up only when the task runs, since it may be installed after this call.
+    if (kind_ != Kind::Main) {
+        task = [task = std::move(task), where, label = label_] {
+            // Background work run on the main thread: traced, but not as main-loop time.
+            if (isMainThread() && RunLoop::main().isTracing())
+                RunLoop::main().perform(task, TaskOrigin{"background", where, label}, true);
+            else
+                task();
+        };
+    }
     switch (kind_) {
         case Kind::Main:
             RunLoop::main().post(std::move(task), "main queue", where);
